The FittedFont tests show that a fitted caption gets its own font back when its text gets shorter. They say nothing about a widget that is made wider again. They also leave out a font set directly on a fitted label, a font given later to a fitted button or tab bar, and labels that are not fitted at all.

Please cover these cases for labels, buttons and tab bars as they apply, including what OwnFont tells while the font is shrunk. Callers depend on this, because a caption stuck at a small size or in the wrong font looks like a defect.

FittedFont makes two promises. It shrinks the font until the text fits, and it remembers the widget's own font so that it can return to it. The present checks at these places mostly concern the first promise. I want the second one pinned down as firmly, because a fitter that forgets the own font leaves a caption small for the rest of the session.

The resize case for the label shows the gap best. It narrows the label to 50 pixels, expects a smaller point size than `wide`, expects the text to fit, and then stops. A fitter that reacted to a narrower label but ignored a wider one would pass those lines. A window that the user makes small and then large again would keep its small captions.

The class's own description settles what to expect. The widget's own font is the largest it is drawn at, and the font comes back to it where the text fits. A font set on the widget directly is taken back at the next fitting. For a widget without a fitter, `SetFont` and `OwnFont` deal with its plain font. Each new expectation follows from one of these statements, so I need no change in the program.

For the label I continue the existing resize case instead of writing another one, since it already has the label in the shrunken state I need. With the text "reducer", the present lines end at a width of 50 with a point size below `wide`. The new lines then resize to 400, and the label must carry `designed` again. A width of 400 leaves ample room for seven letters, so the result does not hang on the metrics of a particular font. I rely on the resize and `Settle()` alone there, as the narrowing step does.

While a caption is shrunk, `label.font()` and the own font differ, and that is the moment when `OwnFont` can go wrong. If it merely returned the widget's current font, it would look correct whenever the text fits. So I ask for it right after the checks that the font is smaller than `designed` and still bold. The button gets the same question after its pixel size has dropped below 13, and the tab bar gets it after the size checks at each width.

A font set directly needs a case of its own, because this is the mistake a caller makes most easily. I use two sizes, 10 and 20 points, which probably lie on either side of `designed`. After the 10 point font and the text "gas", the label must be back at `designed`, even though the short text would fit at 10 points as well. After the 20 point font and the longer "питания", the label must be smaller than `designed` and the text must fit.

In that case I set the text after the direct `setFont` and then repaint. The promise is about the next fitting, not about the instant at which `setFont` returns, so I do not check the font before that repaint. A check in between would fix a detail that nobody has promised. It could also break if the fitter began to react to font changes at once.

The label without a fitter is the other side of the contract. `SetFont` must act as a plain `setFont` there, and `OwnFont` must return what the label has. I also show this label at a width of 70 with a long caption, so that the case proves that `SetFont` does not quietly start fitting. The font must still equal the given one after painting, although the text is probably far wider than the label.

For the button, the present lines look at a caption that is too wide and then at "&OK", both in the same button. I add a separate case, because it moves through several states and would make the existing one hard to read. It starts at a width of 110 with "Auto-adaptation", where the pixel size must be below 13. It then widens the button to 400 and expects the original font. The first check is an `ASSERT_LT`, since a return to the own font means nothing if the font never shrank.

The same button then receives a 12 pixel font through `SetFont`. With room to spare it must be drawn in exactly that font, and not in the earlier 13 pixel one. Back at a width of 110 with "Auto-adaptation of the mixture", the size must be under 12 while `OwnFont` still tells the 12 pixel font. The smallest size of 7.5 points is 10 pixels at 96 dots per inch, so there is probably room below 12. I do not check the exact pixel size, because it depends on the font and the resolution.

The tab bar already has a window with a corner widget, so I continue inside the existing loop. At a width other than 760, such as 620, the present checks end with a pixel size below 13. With the new lines the same window is resized to 760 and the bar must be back at `font`, whose pixel size is 13. When the pass starts at 760, the resize changes nothing and the same check simply holds. Either way, the size hint must still leave room for the corner button.

After that, the bar is given an 11 pixel font through `SetFont`. At 760 pixels the 13 pixel font has just been shown to fit, so the smaller one should fit too. The bar must therefore be drawn in exactly the given font, and `OwnFont` must return it. This step is last in the loop body, so it cannot disturb the earlier expectations.

Tabs need several rounds of painting before their layout settles, because a new font changes the size hint, and the tab widget probably then lays out the bar again. The present lines do this with a loop of three rounds. I need the same three rounds twice more, so I put the loop into a local lambda named `paint` and call it at each of the three points. A function at file level would also work, but only this one test needs it. The number of rounds stays as it is.

I considered checking the fitted sizes more precisely, for example that a label stops at the largest half point that fits. That would tie the tests to font metrics and add nothing about the own font. I compare whole `QFont` values where the own font is expected and use only inequalities where the font is shrunk. No existing check is removed or weakened, and the comment at the top of the file gains the wider meaning of the own font.

@@ -1,6 +1,8 @@
 // A caption whose text is wider than its room shrinks its font until the
 // text fits, no further than the smallest size, and comes back to its own
-// font when a shorter text fits.
+// font when a shorter text fits or its room grows. Its own font is the one
+// it had when the fitting began, or the one given through SetFont later; a
+// font set on the widget directly does not last.
 
 #include "FittedFont.h"
 
@@ -50,6 +52,7 @@
     EXPECT_LE(TextWidth(), label.contentsRect().width());
     EXPECT_LT(label.font().pointSizeF(), designed.pointSizeF());
     EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(FittedFont::OwnFont(label), designed) << "the fitted font is not the caption's own";
 
     label.setText(QStringLiteral("gas"));
     label.repaint();
@@ -75,6 +78,12 @@
     Settle();
     EXPECT_LT(label.font().pointSizeF(), wide);
     EXPECT_LE(TextWidth(), label.contentsRect().width());
+
+    // Wide enough for the text again, the label is back at its own font.
+    label.resize(400, 30);
+    Settle();
+    EXPECT_EQ(label.font(), designed);
+    EXPECT_EQ(FittedFont::OwnFont(label), designed);
 }
 
 // A font the caption is given later is the largest it is drawn at: it keeps
@@ -102,6 +111,49 @@
     label.repaint();
     Settle();
     EXPECT_EQ(label.font(), designed);
+}
+
+// A font set past SetFont is not the caption's own: the next fitting starts
+// from the own font again, whether the text fits in it or not.
+TEST_F(FittedLabel, AFontSetOnTheLabelDirectlyIsTakenBackAtTheNextFitting)
+{
+    QFont direct = designed;
+    direct.setPointSize(10);
+    label.setFont(direct);
+    label.setText(QStringLiteral("gas"));
+    label.repaint();
+    Settle();
+    EXPECT_EQ(label.font(), designed);
+    EXPECT_EQ(FittedFont::OwnFont(label), designed);
+
+    direct.setPointSize(20);
+    label.setFont(direct);
+    label.setText(QStringLiteral("питания"));
+    label.repaint();
+    Settle();
+    EXPECT_LT(label.font().pointSizeF(), designed.pointSizeF());
+    EXPECT_LE(TextWidth(), label.contentsRect().width());
+    EXPECT_EQ(FittedFont::OwnFont(label), designed);
+}
+
+// Without a fitter a label has just its plain font, and being given one
+// through SetFont does not start the fitting.
+TEST(UnfittedLabel, SetFontAndOwnFontGoByThePlainFont)
+{
+    QLabel plain(QStringLiteral("Частота вращения двигателя"));
+    EXPECT_EQ(FittedFont::OwnFont(plain), plain.font());
+
+    QFont given = plain.font();
+    given.setBold(true);
+    given.setPointSize(13);
+    FittedFont::SetFont(plain, given);
+    plain.resize(70, 30);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    plain.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(plain.font(), given);
+    EXPECT_EQ(FittedFont::OwnFont(plain), given);
 }
 
 } // namespace
@@ -129,11 +181,49 @@
     const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
     EXPECT_LE(QFontMetrics(button.font()).horizontalAdvance(button.text()), room);
     EXPECT_LT(button.font().pixelSize(), 13);
+    EXPECT_EQ(FittedFont::OwnFont(button), font) << "the fitted font is not the button's own";
 
     button.setText(QStringLiteral("&OK"));
     button.repaint();
     QApplication::processEvents();
     EXPECT_EQ(button.font(), font);
+}
+
+TEST(FittedButton, AWiderButtonGetsItsOwnFontBackAndAFontGivenLaterBecomesItsOwn)
+{
+    QPushButton button;
+    QFont font = button.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    button.setFont(font);
+    FittedFont::Fit(button, 7.5);
+    button.setFixedSize(110, 30);
+    button.setText(QStringLiteral("Auto-adaptation"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    button.repaint();
+    QApplication::processEvents();
+    ASSERT_LT(button.font().pixelSize(), 13);
+
+    button.setFixedSize(400, 30);
+    button.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(button.font(), font);
+
+    QFont given = font;
+    given.setPixelSize(12);
+    FittedFont::SetFont(button, given);
+    button.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(button.font(), given);
+    EXPECT_EQ(FittedFont::OwnFont(button), given);
+
+    button.setFixedSize(110, 30);
+    button.setText(QStringLiteral("Auto-adaptation of the mixture"));
+    button.repaint();
+    QApplication::processEvents();
+    EXPECT_LT(button.font().pixelSize(), 12);
+    EXPECT_EQ(FittedFont::OwnFont(button), given);
 }
 
 // The tabs of a tab widget beside a corner widget: all of them in sight,
@@ -156,10 +246,13 @@
         tabs.resize(width, 300);
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-        for (int round = 0; round < 3; ++round) {
-            tabs.tabBar()->repaint();
-            QApplication::processEvents();
-        }
+        const auto paint = [&tabs] {
+            for (int round = 0; round < 3; ++round) {
+                tabs.tabBar()->repaint();
+                QApplication::processEvents();
+            }
+        };
+        paint();
         const QTabBar& bar = *tabs.tabBar();
         EXPECT_LE(bar.sizeHint().width(), width - corner->width());
         for (int i = 0; i < bar.count(); ++i)
@@ -169,6 +262,20 @@
         } else {
             EXPECT_LT(bar.font().pixelSize(), 13);
         }
+        EXPECT_EQ(FittedFont::OwnFont(bar), font) << "the fitted font is not the tabs' own";
+
+        // Room enough brings the tabs back to their own font, and a font
+        // given later takes its place.
+        tabs.resize(760, 300);
+        paint();
+        EXPECT_EQ(bar.font(), font);
+        EXPECT_LE(bar.sizeHint().width(), tabs.width() - corner->width());
+        QFont given = font;
+        given.setPixelSize(11);
+        FittedFont::SetFont(*tabs.tabBar(), given);
+        paint();
+        EXPECT_EQ(bar.font(), given);
+        EXPECT_EQ(FittedFont::OwnFont(bar), given);
     }
 }
 
